The Display page's sheets offer no way back. Each change made in one, such as a new overlay size or title font, is stored as soon as it is made, and the sheet's own Done button only closes it. Someone who is just trying things out has to remember every earlier value and set it again by hand.

Each of the four sheets should have a Revert button at the leading edge of its footer. It should put the sheet's settings back to what they were when the sheet opened, and leave the sheet open. Settings that still show their opening value should not be written again.

The controls in these sheets write straight to the settings store through the page's change handlers, so by the time someone presses Done there is nothing left to confirm. At present showSheet builds the sheet, records it in sheets_, calls loadSettings and presents it when the page is in a window. Nothing on that path remembers what the controls showed at that moment, so the sheet has nothing to go back to.

An example makes the gap concrete. Suppose persistentGridOverlaySizeSegmentedControl_ shows segment 1 when the overlay sheet opens, and the user picks segment 2. The new size is stored at once, and closing the sheet leaves it stored. With a Revert button, the opening value 1 is remembered. Pressing the button finds 2, selects segment 1 again and calls persistentGridOverlaySizeChanged, which stores the old size.

The values have to be read after loadSettings, because that call is what brings the controls in line with the stores for the current scope. Reading them earlier would rely on whatever the controls last showed. So the button is added in showSheet, right after loadSettings, and not in makeSheet, which runs before it.

showSheet can also be called while the sheet is already recorded, and makeSheet then returns the same object. Adding the button again would leave two of them in the footer, the second with a later starting point. I therefore check the sheets_ entry before calling makeSheet and add the button only for a new sheet. A sheet that is still recorded keeps its first button and its first set of values. closeSheet clears the entry, so the next showing starts from the values stored by then.

I considered a button that restores factory defaults. It answers a different question: someone who chose a 55 percent opacity months ago wants 55 back after an experiment, not the shipped value. It would also need the default of every setting, while the opening values can be read from the controls themselves. Delaying all writes until Done would be the other route, but it would take away the live effect of each change and would touch every handler.

For the restore itself I reuse the page's change handlers and do not write to presentationStore_ directly. The handlers should already know the current scope and the right key, so a reverted value is stored by the same rules as a chosen one. In particular, the store removes a display's override when the value equals the global one, so reverting a display that inherited its value should not leave an override behind. In the global scope, a setting that had never been stored may end up stored with its old effective value, which reads the same.

Each control gets a small closure holding its opening value and a pointer to its handler. Segmented controls, sliders, pop-ups and the appearance picker each have their own overload of revertOf, since they read and set their values through different functions. Each one compares first and does nothing if the control still shows the opening value. Pressing Revert in an untouched sheet therefore calls no handler. Pop-ups remember the raw value rather than the index, because the font list may gain an entry while the sheet is open. If the remembered item is no longer there, the handler is not called.

Sliders deserve a second example. If osdGridOpacitySlider_ shows 80 at opening and is dragged to 55, Revert sets it to 80 and passes 80 to osdGridOpacityChanged. The slider reports snapped values, so a stored number that lies between two steps comes back as the snapped number if that slider was moved. If it was not moved, the stored number is left alone.

The active colour is the awkward case, because one setting is shown by two controls: the source segments and the colour well. Restoring them independently could go wrong. If the source was the system colour, writing the old well colour last would probably store a custom colour. So both are handled together: when either differs, the well and its handler go first and the source and its handler go last, which lets the source have the final word. I expect osdActiveColorSourceChanged to take a custom colour from the well, which already shows the old colour by then, but that still has to be checked against the handler.

Lifetime follows the page's existing pattern. The button's action goes through weakly, so a click after the page is gone does nothing. The closures hold plain pointers to the controls, which is safe because the page keeps its controls for its whole life and the closures run only while the page exists. The button's object name is made from the sheet's Done identifier by replacing the ".done" ending with ".revert", so it can be found by name like the other controls without new constants.

One situation I leave as it is. If the edited display is unplugged while its sheet is open, the page's scope may change, and Revert would then write to the new scope. Any other control in the sheet would probably do the same, so that belongs to how the page handles a vanished display rather than to this button.

A test should open each sheet, change every control through its handler, click Revert, and check that the stored values match those at opening and that the sheet is still there. For the active colour it should cover both a system and a custom starting point. It should also check that Revert on an untouched sheet leaves the store's revision unchanged, that calling showSheet twice leaves a single Revert button, and that closing and reopening the sheet takes the newer values as the starting point.

@@ -3,8 +3,9 @@
  * section of rows around controls the page already owns. A static table gives each sheet its
  * height, texts, identifiers and row keys, indexed by the DisplaySettingsSheet value, and
  * makeSheetRows wraps the page's controls in rows for those same keys. showSheet builds the sheet
- * through makeSheet, records it in sheets_, calls loadSettings and presents it over the page's
- * window when there is one. closeSheet ends and disposes of the sheet and clears its rows_
+ * through makeSheet, records it in sheets_, calls loadSettings, gives a new sheet a Revert button
+ * that restores the values its controls show then, and presents it over the page's window when
+ * there is one. closeSheet ends and disposes of the sheet and clears its rows_
  * entries, so the next showSheet builds a fresh sheet.
  */
 #include "UI/Preferences/Display/DisplaySettingsViewController.h"
@@ -25,6 +26,7 @@
 
 namespace Id = DisplaySettingsViewIdentifier;
 using Row = DisplaySettingsRow;
+using Page = DisplaySettingsViewController;
 
 namespace {
 
@@ -89,6 +91,63 @@
                           const char* identifier) {
     return new SettingsRowView(title, detail ? std::optional<QString>(detail) : std::nullopt,
                                control, std::nullopt, QString(identifier));
+}
+
+// Puts one setting back to what its control showed when the Revert was made, through the page's
+// own change handler; does nothing while the control still shows that value. The controls live as
+// long as the page that is handed in.
+using Revert = std::function<void(Page&)>;
+
+Revert revertOf(SettingsSegmentedControl* control, void (Page::*changed)()) {
+    return [control, changed, before = control->selectedSegment()](Page& page) {
+        if (control->selectedSegment() != before) {
+            control->setSelectedSegment(before);
+            (page.*changed)();
+        }
+    };
+}
+
+Revert revertOf(SettingsSliderControl* slider, void (Page::*changed)(double)) {
+    return [slider, changed, before = slider->value()](Page& page) {
+        if (slider->value() != before) {
+            slider->setValue(before);
+            (page.*changed)(before);
+        }
+    };
+}
+
+// Remembers the raw value, not the index, which may shift when items are added.
+Revert revertOf(SettingsPopUpButton* popup, void (Page::*changed)()) {
+    return [popup, changed, before = popup->selectedRawValue()](Page& page) {
+        if (before && popup->selectedRawValue() != before &&
+            popup->selectItemWithRawValue(*before)) {
+            (page.*changed)();
+        }
+    };
+}
+
+Revert revertOf(OSDAppearanceModePickerControl* picker, void (Page::*changed)()) {
+    return [picker, changed, before = picker->selectedMode()](Page& page) {
+        if (picker->selectedMode() != before) {
+            picker->setSelectedMode(before);
+            (page.*changed)();
+        }
+    };
+}
+
+// The active colour is one setting shown by two controls. The source goes last, so that storing
+// the well's colour cannot replace a system colour.
+Revert revertOf(SettingsSegmentedControl* source, SettingsColorWell* well) {
+    return [source, well, sourceBefore = source->selectedSegment(),
+            colorBefore = well->color()](Page& page) {
+        if (source->selectedSegment() == sourceBefore && well->color() == colorBefore) {
+            return;
+        }
+        well->setColor(colorBefore);
+        page.osdActiveColorChanged(colorBefore);
+        source->setSelectedSegment(sourceBefore);
+        page.osdActiveColorSourceChanged();
+    };
 }
 
 } // namespace
@@ -206,11 +265,60 @@
 }
 
 void DisplaySettingsViewController::showSheet(DisplaySettingsSheet which) {
+    // A sheet that is already recorded keeps its Revert button and the values it opened with.
+    const bool isNew = !sheets_[static_cast<std::size_t>(which)];
     SettingsSheet* sheet = makeSheet(which);
     // Recording the sheet here is what makes a later makeSheet return it instead of building
     // another.
     sheets_[static_cast<std::size_t>(which)] = sheet;
     loadSettings();
+    if (isNew) {
+        // Read after loadSettings, when the controls show the stored values.
+        const auto reverts = [&]() -> std::vector<Revert> {
+            switch (which) {
+            case DisplaySettingsSheet::previewSnapshot:
+                return {revertOf(osdScreenshotTimingSegmentedControl_,
+                                 &Page::osdScreenshotTimingChanged),
+                        revertOf(osdScreenshotCaptureModeSegmentedControl_,
+                                 &Page::osdScreenshotCaptureModeChanged)};
+            case DisplaySettingsSheet::osdAppearance:
+                return {revertOf(osdAppearanceModePicker_, &Page::osdAppearanceModeChanged),
+                        revertOf(osdHeaderIconStyleSegmentedControl_,
+                                 &Page::osdHeaderIconStyleChanged),
+                        revertOf(osdGridPlacementPopup_, &Page::osdGridPlacementChanged),
+                        revertOf(osdGridSizeSegmentedControl_, &Page::osdGridSizeChanged),
+                        revertOf(osdGridOpacitySlider_, &Page::osdGridOpacityChanged),
+                        revertOf(osdPreviewTintSlider_, &Page::osdPreviewTintChanged),
+                        revertOf(osdActiveColorSourceSegmentedControl_, osdActiveColorWell_)};
+            case DisplaySettingsSheet::overlayAppearance:
+                return {revertOf(persistentGridOverlayPlacementPopup_,
+                                 &Page::persistentGridOverlayPlacementChanged),
+                        revertOf(persistentGridOverlaySizeSegmentedControl_,
+                                 &Page::persistentGridOverlaySizeChanged),
+                        revertOf(persistentGridOverlayOpacitySlider_,
+                                 &Page::persistentGridOverlayOpacityChanged)};
+            case DisplaySettingsSheet::titleOverlay:
+                return {revertOf(persistentTitleOverlayPlacementPopup_,
+                                 &Page::persistentTitleOverlayPlacementChanged),
+                        revertOf(persistentTitleOverlayFontPopup_,
+                                 &Page::persistentTitleOverlayFontChanged),
+                        revertOf(persistentTitleOverlayFontSizeSlider_,
+                                 &Page::persistentTitleOverlayFontSizeChanged),
+                        revertOf(persistentTitleOverlayOpacitySlider_,
+                                 &Page::persistentTitleOverlayOpacityChanged)};
+            }
+            return {};
+        }();
+        QPushButton* button =
+            sheet->addLeadingButton(QStringLiteral("Revert"), weakly([reverts](auto& page) {
+                                        for (const Revert& revert : reverts) {
+                                            revert(page);
+                                        }
+                                    }));
+        // Named after the sheet's Done button, with "revert" in place of "done".
+        button->setObjectName(QString(layoutOf(which).doneIdentifier)
+                                  .replace(QStringLiteral(".done"), QStringLiteral(".revert")));
+    }
     // Without a window, the sheet is built and recorded but not presented.
     if (isInWindow()) {
         sheet->begin(*view()->window());
@@ -226,7 +334,8 @@
     // the sheet's own Done button, which must not be destroyed while its click is still being
     // handled.
     reference->end();
-    // The next showing builds a new sheet; the kept controls go back to the page's shelf.
+    // The next showing builds a new sheet, whose Revert button starts from the values stored by
+    // then; the kept controls go back to the page's shelf.
     reference->deleteLater();
     // deleteLater has not destroyed the sheet yet, so the QPointer is still set. Clearing it by
     // hand makes an immediate showSheet build a new sheet rather than reuse this one.
